A test can preset only one answer per clipboard call, and that answer serves every object, window or link. A paste where one object can take a link and another cannot is therefore impossible to set up. LinkOleSetAnswer should also accept a call followed by its detail, written as the call log writes it, such as "LinkOleCanTakeLink Total" or "LinkOleRefusesLink Sales|Orders". That answer should apply to that detail alone, ignoring letter case in the detail, and win over the answer set for the plain call name. LinkOleAnswer should follow the same rule. Plain call names must keep working as they do now.

Every recorded clipboard call goes through Answer, which receives the name of the call and a detail. It writes both to LinkOleCalls as one line, with a blank between them, and then looks up the answer with the name alone. The detail therefore reaches the log but has no influence on the result. The comment above Answer says so directly: one answer serves every object or window.

That is too coarse for code that asks about several objects in one operation. The paste code asks LinkOleCanTakeLink about a particular object, and the formats dialog asks LinkOleRefusesLink about a particular application and topic. With one answer per call, a test can make all objects accept a link or none of them. It cannot check that a refusal for one object leaves its neighbour alone.

Take a test that sets "LinkOleCanTakeLink" to 1 and "LinkOleCanTakeLink Total" to 0, then asks about the objects Price and Total. Today LinkOleSetAnswer stores both strings as separate keys, but Answer looks up only "LinkOleCanTakeLink", so both objects get 1. The second entry is never used, and nothing tells the author of the test. With the new lookup, Price finds no entry of its own and gets 1 from the plain name, while Total finds its own entry and gets 0.

I want to keep the signature of LinkOleSetAnswer, because it is declared in a header that other tests already use. A third parameter or an overload would need a new declaration there. The string it already takes is enough, and the log line offers a ready notation: a test author can copy a line out of LinkOleCalls and preset an answer for exactly that line.

The smallest solution would keep the string map and try the complete log line before the name. I prefer a key with two fields, call and detail, because the two parts need different comparison rules. The header documents the object lookup by name as case-blind, and DDE application and topic names are case-insensitive by convention. An answer preset for "total" should therefore reach the object Total. The name of the call stays case-sensitive, as it is in the present map, so a misspelt call name does not start to match.

AnswerKeyOf lowers the detail with std::tolower, passing each character as unsigned char so that a byte above 127 is a valid argument. In the default C locale this folds only ASCII letters, which is enough for names chosen in tests. The log line is built from the unfolded detail, so existing checks on LinkOleCalls see the same text. Window numbers consist of digits, and folding leaves them as they are.

AnswerKeyFromLine splits the string at the first blank only. Call names are C++ function names and hold no blank, whereas a detail may well contain one: "LinkOleRefusesLink Sales|Open Orders" has to give the detail "Sales|Open Orders". A string without a blank gets an empty detail, and an empty detail is the key of the plain call. That is how the existing presets, such as "LinkOlePasteLinkObject" with 1, keep their meaning.

FindAnswer does the lookup in two steps, first with the detail and then with the name alone. It returns a pointer, so a stored 0 remains distinct from a missing entry. This matters for the Total example, where the specific answer is 0 and must not fall through to the general 1. The order in which a test sets the two answers makes no difference, since each has its own key and the more specific one always wins. With neither set, Answer still gives 0.

LinkOleAnswer should use the same function. If it kept its own exact lookup, it could report an answer for a line as unset while the call itself receives the general one. Its contract holds: it returns false and leaves the caller's variable alone when nothing applies. The two differences are that a query with a detail can now be satisfied by the plain name, and that letter case in the detail no longer counts. The OLE object code passes it a call, probably by name only, and for a plain name the result is the same as before.

For links, the detail is the application and the topic joined by a bar. If a test sets only "LinkOleRefusesLink Sales|Orders" to 1, a call with "Sales" and "Orders" returns 0 today, because the lookup ignores everything after the name. It will return 1, and so will a call with "SALES" and "orders". A call with "Sales" and "Stock" still returns 0. I do not add a form that covers all topics of one application, because "Sales|" is already the detail of a link with a null topic.

An empty detail deserves a thought. An object with an empty name is logged with nothing after the blank, and its key equals that of the plain call, so it receives the general answer. I find that acceptable, because there is no name by which a test could single it out. LinkOleStartLink returns nothing, so an answer for it remains without effect in either form. LinkOleResetAnswers clears the one map that holds both kinds, so fixtures that call it between tests need no new step.

Tests should pin down the Price and Total pair with both orders of setting, a specific 1 without a general answer, a detail in different letter case, and a topic containing a blank. One test should check that LinkOleAnswer returns true with 0 for a specific 0, falls back to the general answer for another detail, and returns false after a reset. A check that the log keeps the original letter case would protect the existing assertions. The comments also have to change: the one above Answer becomes false, and those beside the recorded calls are the natural place to explain how a detail is written.

@@ -1,5 +1,7 @@
 // The DDE and OLE module's side of the designer's clipboard: list contents as text, and the
-// recorded link and OLE calls with the answers tests set.
+// recorded link and OLE calls with the answers tests set, for a call at large or for one object,
+// window or link.
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -10,18 +12,52 @@
 
 namespace {
 
+// What an answer is set for: the call's name and the detail its log line shows after it. An empty
+// detail stands for the call at large.
+struct AnswerKey {
+    std::string call;
+    std::string detail;
+
+    bool operator<(const AnswerKey& other) const {
+        return call != other.call ? call < other.call : detail < other.detail;
+    }
+};
+
+// Object names and DDE names are case-blind, so the detail is kept in lower case. The call's name
+// stays as it is.
+AnswerKey AnswerKeyOf(const std::string& call, std::string detail) {
+    for (char& c : detail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return AnswerKey{call, detail};
+}
+
+// Takes "call" or "call detail", the form of a log line. Only the first blank separates, since a
+// detail may hold blanks of its own.
+AnswerKey AnswerKeyFromLine(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return AnswerKeyOf(line, "");
+    return AnswerKeyOf(line.substr(0, blank), line.substr(blank + 1));
+}
+
 // Built on first use, so it is ready even if another file's static initialiser asks for it.
-std::map<std::string, std::uint16_t>& Answers() {
-    static std::map<std::string, std::uint16_t> answers;
+std::map<AnswerKey, std::uint16_t>& Answers() {
+    static std::map<AnswerKey, std::uint16_t> answers;
     return answers;
 }
 
-// Logs the call with its detail, then looks the answer up by the call's name alone: one answer
-// serves every object or window. An unset call answers 0.
+// The answer set for the call with this detail, else the one for the call at large; null when
+// neither is set. A pointer, so that a set 0 differs from no answer.
+const std::uint16_t* FindAnswer(const AnswerKey& key) {
+    auto it = Answers().find(key);
+    if (it == Answers().end()) it = Answers().find(AnswerKey{key.call, ""});
+    return it == Answers().end() ? nullptr : &it->second;
+}
+
+// Logs the call with its detail, then looks the answer up: one set for this detail goes before
+// the one that serves every object or window. An unset call answers 0.
 std::uint16_t Answer(const char* call, const std::string& detail) {
     merok::outside::LinkOleCalls().push_back(std::string(call) + " " + detail);
-    auto it = Answers().find(call);
-    return it == Answers().end() ? 0 : it->second;
+    const std::uint16_t* answer = FindAnswer(AnswerKeyOf(call, detail));
+    return answer ? *answer : 0;
 }
 
 std::string Name(const ScreenObjectRecord* o) {
@@ -36,18 +72,22 @@
 }  // namespace
 
 namespace merok::outside {
+// The call's name alone sets the answer for all its uses. With a detail after it, as in the log
+// ("LinkOleCanTakeLink Total"), the answer is for that object, window or link only, and it holds
+// whichever of the two is set first.
 void LinkOleSetAnswer(const std::string& call, std::uint16_t answer) {
-    Answers()[call] = answer;
+    Answers()[AnswerKeyFromLine(call)] = answer;
 }
 void LinkOleResetAnswers() {
     Answers().clear();
 }
-// Tells an answer set to 0 from one never set, which Answer can't. When nothing is set, the
+// Tells an answer set to 0 from one never set, which Answer can't. Takes a detail after the name
+// too, and then falls back on the call at large as the call itself does. When nothing is set, the
 // caller's variable is left alone.
 bool LinkOleAnswer(const std::string& call, std::uint16_t* answer) {
-    auto it = Answers().find(call);
-    if (it == Answers().end()) return false;
-    *answer = it->second;
+    const std::uint16_t* found = FindAnswer(AnswerKeyFromLine(call));
+    if (!found) return false;
+    *answer = *found;
     return true;
 }
 }  // namespace merok::outside
@@ -108,7 +148,8 @@
 }
 
 // From here on the calls do no clipboard or link work: they record themselves and give the preset
-// answer. Windows are logged by number, objects by name.
+// answer. Windows are logged by number, objects by name, and an answer for just one of them is
+// set under the same text: "LinkOleCanPaste 12", "LinkOleHasLinks Total".
 std::uint16_t LinkOleCopyObject(std::uint32_t window) {
     return Answer("LinkOleCopyObject", std::to_string(window));
 }
@@ -141,7 +182,7 @@
     return Answer("LinkOleCanPasteLink", std::to_string(window));
 }
 // Logs both names as "application|topic", with a null one left empty. The screen does not appear
-// in the log.
+// in the log, so an answer for one link ("LinkOleRefusesLink Sales|Orders") holds on every screen.
 std::uint16_t LinkOleRefusesLink(ScreenRecord*, const char* application, const char* topic) {
     return Answer("LinkOleRefusesLink",
                   std::string(application ? application : "") + "|" + (topic ? topic : ""));
